A faulty line in a table of expected outcomes is hard to find, and some faulty lines get through. A line without outcomes becomes a row, a column such as "6x" for the orientation is read as 6, and an orientation that is a word raises std::invalid_argument instead of the documented std::runtime_error. Even a refused line is reported without its table or line number. Lines with a missing column, a malformed number or an empty entry in a list should be refused with std::runtime_error, naming the table, line number and column. Well-formed rows must read as before.

The tables are written by hand, so the reader's second job, after filling in a CorpusRow, is to tell the author what is wrong with a bad line. At present it does that in one place only. readFacts extracts eight columns in one chain, takes the rest of the line as the colour space name, and checks the stream once at the end. If anything failed, it throws "not a row of the corpus table: " followed by the line. That text says neither which table the line is in, nor its number, nor which of the nine columns is at fault.

Two columns escape even that check. Orientation and ICC bytes are extracted as strings, because they may be "-", and numberUnlessDash passes them to std::stol. For a word such as "none", std::stol raises std::invalid_argument, and for a number too large for long it raises std::out_of_range. The header promises std::runtime_error for a line that is not a row, and neither of those types derives from it. The exception also carries nothing of the line.

The quieter fault is that std::stol stops at the first character that does not belong to the number and reports success. Take the line "photos/a.heic ok 640 480 8 6x 1 560 - - sRGB". Today width is 640, height is 480, bitDepth is 8 and orientation becomes 6, and the row is accepted. A typing mistake has turned into an expectation that looks valid, and only a comparison with the decoded image could expose it.

The first two columns have no check at all. readTable extracts row.file and the outcomes and never looks at the stream afterwards. A line that holds only "photos/b.heic" therefore gives a row with an empty outcomes vector. For that row allows("ok") is false, so readFacts is not called and the row is pushed. The corpus test asserts that the row allows the outcome it got, which no outcome can satisfy, so the author sees a decoding test fail when the table is what needs correcting.

I want one object that stands for a line and knows where that line is. TableLine keeps the table's path and the line number as one text, together with the stream over the columns. Each public member function takes the next column and is given that column's name by the caller. All refusals go through one function, refuse, so the exception type and the form of the message are settled in one place.

A smaller remedy would be to catch exceptions in readTable and rethrow them with the path and the line number. That would correct the type and the location, but it could not name the column, because the chained extraction only reports that something failed. It would also do nothing for "6x", where no exception occurs. Testing the stream after each extraction in readFacts would name the column, but it would repeat the same condition and message nine times. Taking the columns through named calls gives the same information with one line per fact.

For the numbers I read the whole column as text first and then convert it with a string stream of its own. The conversion must succeed and must also reach the end of the text, which eof() tells after the extraction. That accepts the spellings the present extraction into long accepts, including a leading sign, and it refuses "6x", "none" and an out-of-range value in the same way. I prefer this to std::stol with a position argument, which would still need a catch clause to turn its exceptions into ours.

With the new lines, the "6x" example stops at the orientation. If it is line 12 of its table, the message is the table's path, then ":12: not a row of the corpus table: the orientation cannot be read as a number: "6x": ", and then the line itself. The "photos/b.heic" example, at line 30, gives ":30: not a row of the corpus table: the outcomes is missing: photos/b.heic" if the name is simply joined to " is missing". The grammar is wrong for the plural names, so I word the missing case as "no value for " plus the name, which reads correctly for "the outcomes" as well as for "the width".

The outcomes and the auxiliary types are both separated lists, and a stray separator in either leaves an empty entry. An empty outcome matches no error code, and an empty auxiliary type cannot be meant. I refuse a list with an empty part. A separator at the very end needs its own test, because split adds no part for it, so "ok|" would otherwise pass while "|ok" is refused. Reading text.back() is safe there, since a successful extraction always yields at least one character.

The marks keep their meaning. "-" still leaves orientation, iccBytes and iccSha256 absent, and it still leaves auxiliaryTypes empty. For the last of these I compare the whole list with a single "-", so the mark counts only when it is the entire column, as it does today. "*" still leaves colorSpaceName absent, and the colour space is still the rest of the line after leading white space, so a name with spaces is read in full.

The line number has to count the lines that are skipped too, otherwise it would not match what an editor shows. I therefore increment the counter before the test for empty and '#' lines. A line that consists only of spaces is not empty in the sense of that test. Today it becomes a row with an empty file name, and from now on it is refused because it has no file. I think that is right for a table whose lines are otherwise all checked, and the message leads straight to the line.

One thing I deliberately leave alone is a row that does not allow "ok" but has further columns. The present code ignores them and keeps the facts at their defaults. The tables may well use that space for remarks, so refusing such rows could break a valid table. The order of the rows and the signatures that callers use do not change either.

The corpus test passes readCorpusTable() to ValuesIn, so an exception from it probably ends the test program before any test has started. In that situation the exception's text is all the author gets, and this is the main reason to put the table, the line number and the column into it. Callers that loop over the rows inside a test get the same text through GoogleTest's own report of the exception.

What a test should pin down is the type std::runtime_error and the presence of the line number and the column name for a missing outcome, for "6x", for a word in place of a number and for "ok||x". It should also pin that a line with "-" and "*" in their places still reads as before. readTable is local to this source file and the table paths are probably fixed when the tests are built, so such a test would need a faulty table at one of those paths or a new declaration, which I leave out here. I still have to check that the existing tables contain no line that was accepted only by the old leniency. The existing tests that read both tables cover that where the sample folder is present.

@@ -4,12 +4,14 @@
  * facts. In those facts "-" marks an absent value and "*" a colour space that is not checked. The
  * made-samples table is always read and must exist; the corpus table is appended only when the
  * sample folder exists. A path goes to the made folder or the sample folder by its first
- * component.
+ * component. A line that is not a row is refused with std::runtime_error, whose text gives the
+ * table, the number of the line, the column at fault and the line itself.
  */
 #include "tests/support/corpus.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -30,41 +32,93 @@
   return column == "-" ? std::nullopt : std::optional(column);
 }
 
-// std::stol raises std::invalid_argument for a column that is neither a number nor "-".
-std::optional<long> numberUnlessDash(const std::string& column) {
-  return column == "-" ? std::nullopt : std::optional(std::stol(column));
-}
+// One line of a table, whose columns are taken from left to right. The caller names each column,
+// so that the refusal of a line can say which of them is at fault.
+class TableLine {
+ public:
+  TableLine(const std::filesystem::path& table, std::size_t position, const std::string& text)
+      : place_(table.string() + ":" + std::to_string(position)), columns_(text) {}
+
+  std::string column(const std::string& name) {
+    std::string text;
+    if (!(columns_ >> text)) refuse("no value for " + name);
+    return text;
+  }
+
+  long number(const std::string& name) { return toNumber(name, column(name)); }
+
+  std::optional<long> numberUnlessDash(const std::string& name) {
+    const std::string text = column(name);
+    return text == "-" ? std::nullopt : std::optional(toNumber(name, text));
+  }
+
+  // Empty parts are refused. split() adds none for a trailing separator, which is checked by itself.
+  std::vector<std::string> list(const std::string& name, char separator) {
+    const std::string text = column(name);
+    std::vector<std::string> parts = split(text, separator);
+    if (text.back() == separator || std::find(parts.begin(), parts.end(), "") != parts.end()) {
+      refuse("an empty entry in " + name + ": \"" + text + "\"");
+    }
+    return parts;
+  }
+
+  // All that is left of the line, without the white space before it.
+  std::string rest(const std::string& name) {
+    std::string text;
+    if (!std::getline(columns_ >> std::ws, text)) refuse("no value for " + name);
+    return text;
+  }
+
+ private:
+  // The whole text must be the number: "6x" is refused, not read as 6.
+  long toNumber(const std::string& name, const std::string& text) const {
+    std::istringstream stream(text);
+    long value = 0;
+    if (!(stream >> value) || !stream.eof()) refuse(name + " cannot be read as a number: \"" + text + "\"");
+    return value;
+  }
+
+  [[noreturn]] void refuse(const std::string& problem) const {
+    throw std::runtime_error(place_ + ": not a row of the corpus table: " + problem + ": " + columns_.str());
+  }
+
+  std::string place_;  // table and line number
+  std::istringstream columns_;
+};
 
 // The columns are read in order: width, height, bit depth, orientation, image count, ICC bytes,
 // digest, auxiliary types, then the rest of the line as the colour space name, which may contain
-// spaces. If any column is missing, including the name, the stream fails and the row is refused.
-void readFacts(std::istringstream& columns, CorpusRow& row) {
-  std::string orientation, iccBytes, sha256, auxiliary, color;
-  columns >> row.width >> row.height >> row.bitDepth >> orientation >> row.imageCount >> iccBytes >> sha256 >>
-      auxiliary >> std::ws;
-  std::getline(columns, color);
-  if (!columns) throw std::runtime_error("not a row of the corpus table: " + columns.str());
-  row.orientation = numberUnlessDash(orientation);
-  row.iccBytes = numberUnlessDash(iccBytes);
-  row.iccSha256 = unlessDash(sha256);
-  if (auxiliary != "-") row.auxiliaryTypes = split(auxiliary, ',');
+// spaces. The first column that is missing or malformed, the name included, has the row refused.
+void readFacts(TableLine& line, CorpusRow& row) {
+  row.width = line.number("the width");
+  row.height = line.number("the height");
+  row.bitDepth = line.number("the bit depth");
+  row.orientation = line.numberUnlessDash("the orientation");
+  row.imageCount = line.number("the image count");
+  row.iccBytes = line.numberUnlessDash("the ICC bytes");
+  row.iccSha256 = unlessDash(line.column("the ICC digest"));
+  row.auxiliaryTypes = line.list("the auxiliary types", ',');
+  if (row.auxiliaryTypes == std::vector<std::string>{"-"}) row.auxiliaryTypes.clear();
+  const std::string color = line.rest("the colour space");
   if (color != "*") row.colorSpaceName = color;
 }
 
-// Blank and '#' lines are skipped. Rows that do not allow "ok" keep only their file and outcomes,
-// with the facts left at their defaults.
+// Empty and '#' lines are skipped, but they count towards the line numbers. Any other line needs a
+// file and outcomes. Rows that do not allow "ok" keep only these two, with the facts left at their
+// defaults.
 std::vector<CorpusRow> readTable(const std::filesystem::path& path) {
   std::ifstream stream(path);
   if (!stream) throw std::runtime_error("cannot read " + path.string());
   std::vector<CorpusRow> rows;
-  for (std::string line; std::getline(stream, line);) {
-    if (line.empty() || line.front() == '#') continue;
-    std::istringstream columns(line);
+  std::size_t position = 0;
+  for (std::string text; std::getline(stream, text);) {
+    ++position;
+    if (text.empty() || text.front() == '#') continue;
+    TableLine line(path, position, text);
     CorpusRow row;
-    std::string outcomes;
-    columns >> row.file >> outcomes;
-    row.outcomes = split(outcomes, '|');
-    if (row.allows("ok")) readFacts(columns, row);
+    row.file = line.column("the file");
+    row.outcomes = line.list("the outcomes", '|');
+    if (row.allows("ok")) readFacts(line, row);
     rows.push_back(row);
   }
   return rows;
